The lookup tests leave gaps. When a block is lost, the test claims a failed load is not kept as an answer, but it only asks again while the block is still missing, so a remembered failure would pass too. No version in the fixture has had keys removed or is empty, and keys are never asked in descending order. Please cover these cases against single gets, check that present keys are really found, and check that the same lookup object answers again once a lost root or child block is back. Callers rely on lookups matching gets.

The contract these tests guard is stated in the header of the class under test: each answer, and each failure, is what `ProllyTree::get` gives for the key. The class gets its speed by keeping the nodes on the way to the last key, and that kept state is also the main risk. A good test therefore has to put the object into many different states before each question. The present tests do some of this, but they leave several kinds of state out.

The clearest weakness is at the end of the lost-block test. It hides `changed_`, asks one `Lookups` object for `key_of(0)` in two rounds, and says that the second round shows a failed load is not kept as an answer. The block is still hidden in the second round, though. An object that stored the first error and returned it forever would give exactly the same error in round two, and the test would pass. The claim in the comment does not follow from the check.

With `key_of(0)` as the input, the present lines expect an error in round one and the same error in round two, and then the test ends. To tell a fresh failure from a remembered one, the block has to come back between two questions. The same object must then return a value where it returned an error just before. Nothing in the present lines clears `losing.lost` and asks the same object again.

`LosingStore` already supports this, because its `lost` set is public and may change between calls. Clearing the set is enough to restore the block, since the inner store never lost it. I only ever restore blocks during an object's life and never hide one halfway through. If I hid a block that the object had already loaded, a single get would fail while the object could rightly answer from the nodes it keeps, and that would test something the class does not promise.

The order of questions around the restore matters. If a question to another version came between the failure and the restore, switching versions might clear a remembered failure by accident. So just before the restore I ask for a key under the lost block, require it to fail, restore the block, and ask for the same key in the same version at once. That key is the last key of the lost node, read through `store_`, so it certainly exists and its way certainly passes through that node.

After that single question, all keys are asked again through the same object. No question may fail, and the number of keys found must equal the count that the root node carries. This also catches a subtler fault, where the object answers the first question after the restore but keeps a damaged way for the following ones.

The present test hides child 1 of the root, and the root itself only for one key. I want both kinds of loss to go through the same complete comparison, and I add the first and the last child. The first child matters because keys before the first file, such as the empty key, also lead into it. The last child matters because the `0xff` key lies after every entry, and the tree has to treat it as a get does. The existing assertion of at least three children keeps child 1 apart from both ends. I do not hide every child in turn, because each sweep asks about two thousand keys and every single get starts again at the root.

During the loss, each key is asked of `changed_` twice and then of `root_`. Asking twice in a row keeps the old check that a failure repeats, and now does so for every failing key instead of just one. The question to `root_` shows that a failure in one version does not leak into the answers of another. When the lost block is `changed_` itself, `root_` must still find its files, so I require both some failures and some keys found.

The fixture has its own gap. Its one batch replaces files and adds odd ones, so a version with keys taken out is never asked. I add `shrunk_`, which is `changed_` without the 500 even files of area1. Of the 1017 entries 517 remain, and in area1 only eight added files stay. For example, `key_of(1000)` has a value in `changed_` and none in `shrunk_`, while `key_of(1067)` is present in both. I remove only keys that exist, so the setup does not depend on how `mutate` treats removing an absent key.

I also add `empty_`, because a root without entries is a special shape: it is a leaf, and it has no first or last key to compare with. `ProllyTree` builds it directly. A single get on it can only say that the key is absent, and the lookups must say the same, including when they have just come from a full version and go on to another.

For the order of keys, the present cases are sorted, shuffled, and sorted with two versions in turn. Descending order is different from all of these, because each step goes back to a neighbouring key and regularly to the previous leaf. I add it, and a case where each key is asked twice of the same version. I do not assert a number of reads for either of them. The header promises cheap lookups for keys in order, and a limit on reads in other orders would turn a guess into a requirement.

These cases fit one table if the `switching` flag becomes a list of roots. A boolean can only choose between one version and a fixed pair, while a list expresses one version, the same version twice, two versions, or all four. The case with all four versions uses the shuffled keys, so each question changes the root and the next key lies somewhere else in the tree.

Comparing with a get is the right reference, but it has a blind spot: if both sides wrongly said that every key is absent, the comparison would pass. The asked keys include every file number, so each entry of each version is asked once per listed root. The number found must therefore equal the sum of the roots' counts. For all four versions that is 1000 + 517 + 0 + 1017 = 2534. The present lines compare each pair of answers and never count how many held a value.

The comparison itself now appears in two tests, so I move it into one function that takes the store, the `Lookups` object, the keys and the roots. The object has to be passed in, because the test of a returning block needs the same object before and after the restore. Google Test's `ASSERT` macros need a function returning void, so the totals go out through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a mismatch stops the test there. The failing key is printed for failures as well as for answers.

The read-count test stays as it is, because it checks the cost of keys in order and none of this changes that. No production code needs to change either, since all the new expectations follow from the promise that lookups agree with gets. If one of them fails, the fault is most probably in how the object keeps its way after an error or a change of root, which is the state these tests are meant to pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -53,8 +54,37 @@
   BlockStore& inner_;
 };
 
-// Holds two versions of one tree in one store. root_ has the 1000 even files. The batch replaces
-// some of them and adds 17 odd ones, which gives changed_ 1017 entries.
+// How the questions of one comparison came out; the rest were answered with no value.
+struct Tally {
+  std::size_t found = 0;
+  std::size_t failed = 0;
+};
+
+// Asks lookups for each key in all of the roots in turn, and holds every answer and every failure
+// against a single get from the same store.
+void compare_with_gets(BlockStore& store, tree::Lookups& lookups, const std::vector<Bytes>& keys,
+                       const std::vector<cas::Hash32>& roots, Tally& tally) {
+  ProllyTree single(store, kTreeLayout);
+  for (const Bytes& key : keys) {
+    for (const cas::Hash32& root : roots) {
+      auto expected = single.get(root, key);
+      auto got = lookups.get(root, key);
+      // An absent key is a success without a value, so it must not be mixed up with a failure.
+      ASSERT_EQ(got.has_value(), expected.has_value()) << std::string(key.begin(), key.end());
+      if (!expected) {
+        ASSERT_EQ(got.error(), expected.error()) << std::string(key.begin(), key.end());
+        ++tally.failed;
+        continue;
+      }
+      ASSERT_EQ(*got, *expected) << std::string(key.begin(), key.end());
+      if (got->has_value()) ++tally.found;
+    }
+  }
+}
+
+// Holds four versions of one tree in one store. root_ has the 1000 even files. The batch replaces
+// some of them and adds 17 odd ones, which gives changed_ 1017 entries. shrunk_ is changed_ without
+// the 500 even files of area1, and empty_ has no entries.
 class Lookups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +101,11 @@
     for (int i = 1; i < kFiles; i += 151)
       batch.push_back({key_of(i), b("added " + std::to_string(i))});
     changed_ = *ProllyTree(store_, kTreeLayout).mutate(root_, std::move(batch));
+    // Only eight added files stay in area1, so long runs of keys there are absent.
+    std::vector<Change> removals;
+    for (int i = 1000; i < kFiles; i += 2) removals.push_back({key_of(i), std::nullopt});
+    shrunk_ = *ProllyTree(store_, kTreeLayout).mutate(changed_, std::move(removals));
+    empty_ = *ProllyTree(store_, kTreeLayout).empty();
   }
 
   // Every key, present or not, and keys before the first and after the last.
@@ -88,18 +123,26 @@
   MemoryBlockStore store_;
   cas::Hash32 root_;
   cas::Hash32 changed_;
+  cas::Hash32 shrunk_;
+  cas::Hash32 empty_;
 };
 
 TEST_F(Lookups, AnswerAsGetsDoInAnyOrderAndAcrossVersions) {
+  std::vector<Bytes> backwards = keys_in_order();
+  std::ranges::reverse(backwards);
   std::vector<Bytes> shuffled = keys_in_order();
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   struct Case {
     const char* name;
     std::vector<Bytes> keys;
-    bool switching;  // each key asked of both versions in turn
+    std::vector<cas::Hash32> roots;  // each key asked of all of them in turn
   };
-  for (const Case& c : {Case{"in order", keys_in_order(), false}, Case{"shuffled", shuffled, false},
-                        Case{"in order, two versions in turn", keys_in_order(), true}}) {
+  for (const Case& c :
+       {Case{"in order", keys_in_order(), {changed_}}, Case{"backwards", backwards, {changed_}},
+        Case{"shuffled", shuffled, {changed_}},
+        Case{"each key twice", keys_in_order(), {changed_, changed_}},
+        Case{"in order, two versions in turn", keys_in_order(), {root_, changed_}},
+        Case{"shuffled, all versions in turn", shuffled, {root_, shrunk_, empty_, changed_}}}) {
     SCOPED_TRACE(c.name);
     ProllyTree tree(store_, kTreeLayout);
     // The fixture is also called Lookups and would be found first, so the class under test needs
@@ -108,17 +151,13 @@
     tree::Lookups lookups(store_, kTreeLayout);
     // One Lookups object serves all keys of a case, so anything it keeps from one key or root must
     // not colour the answer for the next.
-    for (const Bytes& key : c.keys) {
-      for (const cas::Hash32& root :
-           c.switching ? std::vector{root_, changed_} : std::vector{changed_}) {
-        auto expected = tree.get(root, key);
-        auto got = lookups.get(root, key);
-        // An absent key has to succeed on both sides too, as most odd files are in neither
-        // version.
-        ASSERT_TRUE(expected && got);
-        ASSERT_EQ(*got, *expected) << std::string(key.begin(), key.end());
-      }
-    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compare_with_gets(store_, lookups, c.keys, c.roots, tally));
+    EXPECT_EQ(tally.failed, 0u);
+    // The keys hold every file of every version, so each entry has to be found once per root.
+    std::size_t entries = 0;
+    for (const cas::Hash32& root : c.roots) entries += *tree.count(root);
+    EXPECT_EQ(tally.found, entries);
   }
 }
 
@@ -135,7 +174,8 @@
 }
 
 // A lost block fails the keys under it as a get fails them, every time, and
-// the keys elsewhere are still answered.
+// the keys elsewhere are still answered. Once the block is back, the same
+// object answers every key.
 TEST_F(Lookups, ALostBlockFailsTheKeysUnderItAsGetDoes) {
   LosingStore losing(store_);
   auto top = ProllyTree(store_, kTreeLayout).reader(false).load(changed_);
@@ -144,33 +184,36 @@
   // With three children, the lost child 1 has a neighbour on each side, so keys before and after
   // the gap are asked for as well.
   ASSERT_GE((*top)->size(), 3u);
-  losing.lost.insert(*(*top)->child_id(1));
-
-  ProllyTree tree(losing, kTreeLayout);
-  tree::Lookups lookups(losing, kTreeLayout);
-  std::size_t failed = 0;
-  for (const Bytes& key : keys_in_order()) {
-    auto expected = tree.get(changed_, key);
-    auto got = lookups.get(changed_, key);
-    ASSERT_EQ(got.has_value(), expected.has_value());
-    if (expected) {
-      ASSERT_EQ(*got, *expected);
-    } else {
-      ASSERT_EQ(got.error(), expected.error());
-      ++failed;
-    }
-  }
-  // Without this the test would pass even if no key led to the lost block.
-  EXPECT_GT(failed, 0u);
-
-  // Replaces the whole set, so the child is readable again and only the root is gone.
-  losing.lost = {changed_};
-  tree::Lookups lost_root(losing, kTreeLayout);
-  // The second round shows that a failed load is not kept as an answer.
-  for (int round = 0; round < 2; ++round) {
-    auto got = lost_root.get(changed_, key_of(0));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), tree.get(changed_, key_of(0)).error());
+  const auto child = [&](std::size_t i) { return *(*top)->child_id(i); };
+  for (const cas::Hash32& id : {changed_, child(0), child(1), child((*top)->size() - 1)}) {
+    SCOPED_TRACE(id.to_hex());
+    losing.lost = {id};
+    tree::Lookups lookups(losing, kTreeLayout);
+    // changed_ comes twice, so a failing key is asked again at once. root_ shows that a failure in
+    // one version does not leak into another.
+    Tally lossy;
+    ASSERT_NO_FATAL_FAILURE(compare_with_gets(losing, lookups, keys_in_order(),
+                                              {changed_, changed_, root_}, lossy));
+    // Without these the test would pass even if no key, or every key, led to the lost block.
+    EXPECT_GT(lossy.failed, 0u);
+    EXPECT_GT(lossy.found, 0u);
+
+    // The same key is asked right before and right after the block returns, so a failure kept as
+    // an answer would show.
+    auto node = ProllyTree(store_, kTreeLayout).reader(false).load(id);
+    ASSERT_TRUE(node);
+    const Bytes under = to_bytes((*node)->last_key());
+    ASSERT_FALSE(lookups.get(changed_, under));
+    losing.lost.clear();
+    auto back = lookups.get(changed_, under);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->has_value());
+
+    Tally whole;
+    ASSERT_NO_FATAL_FAILURE(
+        compare_with_gets(losing, lookups, keys_in_order(), {changed_}, whole));
+    EXPECT_EQ(whole.failed, 0u);
+    EXPECT_EQ(whole.found, (*top)->count());
   }
 }
 
